When csv-export or csv-import cannot load or save the goods table file, or csv-export cannot write the CSV, the command says only that it failed. A full disk, a missing folder and a write-protected file look alike in a terminal or a script's log. Where the system gives a reason, print it on standard error after the existing message. Existing messages and exit statuses stay as they are.

Both commands know less than they could tell. SayFileMessage prints the file, the caption, the text and sometimes a line number, but it ignores the third member of files::FileMessage. That member is reason, the system's explanation together with the path, and it is meant for tools that may say more than a fixed message box. The export's CSV failure loses the explanation earlier: files::SaveFile returns only a SaveOutcome, so by the time the code prints "не удалось записать файл" the error number is gone.

For the CSV I call base::SaveWholeFile, which files::SaveFile is documented to follow, and which returns a SaveResult holding the outcome and the error number. files::SaveReport already turns such a result and a path into a FileReport with a reason, so I need no strerror call and no new translatable text. I could pass that whole report to SayFileMessage, but this would replace the present CSV wording with the caption and text of a table file's box. I keep the wording and take only the reason from the report. SaveWholeFile also has an overload that takes the bytes, so the lambda around out.write is no longer needed.

The reason goes on a line of its own. It carries the path itself, so joining it to a line that already starts with the file name would repeat the name. It also leaves the existing line as it is for a script that matches it. Suppose csvFile is "missing/goods.csv" and the folder does not exist. Today standard error gets "missing/goods.csv: не удалось записать файл" and the function returns 1. With the change the same line comes first, then a second line with the system's reason, and the result is still 1. The exact words of that second line come from SaveReport and probably from the system's own error text.

A report may have no reason, as is probably the case when a load stops at a bad line. SayReason then writes nothing. With the file "goods.art", the caption "C", the text "a\nb", line 0 and an empty reason, both the present code and the new code print the single line "goods.art: C: a b". The newline replacement moves into a small helper so that the reason is flattened in the same way as the text. SayReason also checks that the report has a message at all, because the export passes it a report straight from SaveReport.

The include changes from the table file writer to base/whole_file.h, and the three comments that name SaveFile need correcting. A test should export to a path in a folder that does not exist, then check for status 1, the unchanged first line and a non-empty second line. A second test should do the same for an import whose goods file cannot be saved. Any existing test that compares the entire standard error of such a failure still has to be checked, since that output can now be one line longer.

@@ -1,7 +1,7 @@
 /*
  * Converts between a goods table file and a spreadsheet CSV for the command line, each direction
  * working in a fresh Workspace prepared with the Junior pages. Export loads the table file onto
- * the goods page, renders that grid as CSV text and saves it through SaveFile. Import reads the
+ * the goods page, renders that grid as CSV text and saves it with SaveWholeFile. Import reads the
  * file up to one byte past the size limit, parses it, places the rows on the goods page and saves
  * the table file. Every failure is reported on standard error in the user's language and returns 1
  * before its target is written; success reports the number of goods and returns 0.
@@ -15,7 +15,7 @@
 #include "backup/scratch_session.h"
 #include "base/message.h"
 #include "base/ui/translation.h"
-#include "files/table_file_writer.h"
+#include "base/whole_file.h"
 #include "files/table_files.h"
 #include "sheets/goods_csv_export.h"
 #include "sheets/goods_csv_import.h"
@@ -32,20 +32,32 @@
 // A message in the user's language, UTF-8.
 std::string Told(const base::Message& message) { return base::ui::Render(message).toStdString(); }
 
-// A table file's message box on one line.
-void SayFileMessage(const std::string& file, const files::FileReport& report) {
-  // Newlines are turned into spaces so the caption, the text and any line number share one line of
-  // standard error.
-  std::string text = Told(report.message->text);
+// The same with newlines turned into spaces, so that it takes one line of standard error.
+std::string ToldOnOneLine(const base::Message& message) {
+  std::string text = Told(message);
   for (char& c : text) {
     if (c == '\n') c = ' ';
   }
-  std::cerr << file << ": " << Told(report.message->caption) << ": " << text;
+  return text;
+}
+
+// The system's reason for a failure, on a line of its own since it names the path itself; nothing
+// when the report has none.
+void SayReason(const files::FileReport& report) {
+  if (!report.message || report.message->reason.Empty()) return;
+  std::cerr << ToldOnOneLine(report.message->reason) << '\n';
+}
+
+// A table file's message box on one line, then the system's reason if there is one.
+void SayFileMessage(const std::string& file, const files::FileReport& report) {
+  std::cerr << file << ": " << Told(report.message->caption) << ": "
+            << ToldOnOneLine(report.message->text);
   // A line number is added only when it is above 0; 0 means the report points at no line.
   if (report.line > 0) {
     std::cerr << Told(base::Message(KV_PATTERN("cli", " (строка %1)")).Arg(report.line));
   }
   std::cerr << '\n';
+  SayReason(report);
 }
 
 }  // namespace
@@ -58,18 +70,15 @@
     SayFileMessage(goodsFile, loaded);
     return 1;
   }
-  // The whole CSV text is built in memory before SaveFile is called.
+  // The whole CSV text is built in memory before SaveWholeFile is called.
   const auto sheet = sheets::GoodsCsv(workspace.Grid(PageId::kGoods));
-  // The writer reports whether the stream took every byte, and SaveFile turns that into its
-  // outcome.
-  const auto saved = files::SaveFile(csvFile, [&](std::ostream& out) {
-    return static_cast<bool>(
-        out.write(sheet.text.data(), static_cast<std::streamsize>(sheet.text.size())));
-  });
-  if (saved != files::SaveOutcome::kSaved) {
+  // The result keeps the system's error number, which SaveReport puts into words.
+  const auto saved = base::SaveWholeFile(csvFile, sheet.text);
+  if (!saved.Saved()) {
     std::cerr
         << Told(base::Message(KV_PATTERN("cli", "%1: не удалось записать файл")).ArgUtf8(csvFile))
         << '\n';
+    SayReason(files::SaveReport(saved, csvFile));
     return 1;
   }
   std::cerr << Told(base::Message(KV_PATTERN("cli", "Товаров: %1")).Arg(sheet.goods)) << '\n';
